The zoom test for clicks compares only the column a click gives with the column drawn under it. A click that lands in the wrong row goes unnoticed. Check rows as strictly as columns at every ratio and zoom, so that vertical errors show too.

ClicksLandInTheCellDrawnUnderThem redraws an empty board at each scale and finds the black runs along one device row, which are the vertical grid lines. It then compares the column from schema.MapX with the column those lines bound. The point handed to BoardWidget::BoardPoint always has y equal to 0, and at.y() is never read. A mistake in MapY, in the vertical half of BoardPoint, or in where the horizontal lines are drawn would therefore pass this test.

I take a second set of runs from the same image, down a device column, and ask the same question of MapY. The middle of cell 5 is the same on both axes because the board is square, so one `middle` value serves both scans. I do not want to reuse the column lines for the rows, since that would assume the drawing is symmetric instead of looking at the horizontal lines. The counting lambda takes its lines as a parameter, so both axes follow one rule: a position before the first line or from the last line on is 0, and a position on any other line belongs to the cell that starts there.

The loop can stay single if it moves along the diagonal, with x as both coordinates. BoardPoint probably converts each axis on its own, as the zoom helper it likely relies on works along one axis, so the column results should not change. I keep separate counts for columns and rows. A shared count would make the two axes split the allowance of 10 on fractional ratios, and a failure would not say which axis is wrong. Whole ratios still allow 0 wrong positions on either axis.

At ratio 1 and zoom 1, take x = 36. The device position is 36, where the layout puts the second grid line, so the drawn column and the drawn row are both 2. If MapY gave row 1 there, the present test would still pass, because it only asks for the column. With the row check, wrongRows becomes 1 and the limit of 0 fails. Position 0 lies in the margin and should give 0 on both axes. The ten-line assertion has to hold for the vertical scan as well, because the lambda indexes lines[9].

@@ -154,12 +154,14 @@
 
 // A click lands in the cell drawn under it: along the middle of row 5 on
 // the image, the column whose lines bound the pixel under the click is the
-// column the click gives, except within a pixel of a grid line on a
-// fractional ratio. A pixel on a grid line belongs to the cell to its right.
+// column the click gives, and down the middle of column 5 so is the row,
+// except within a pixel of a grid line on a fractional ratio. A pixel on a
+// grid line belongs to the cell to its right, or to the one below.
 TEST(BoardZoom, ClicksLandInTheCellDrawnUnderThem) {
   numino::testing::FakePlatform platform;
   numino::NuminoSchema schema{platform};
   const auto columnOf = [&](int boardX) { return int{schema.MapX(boardX)}; };
+  const auto rowOf = [&](int boardY) { return int{schema.MapY(boardY)}; };
   for (const qreal ratio : kRatios) {
     for (const double zoom : numino::zoom::kSteps) {
       const qreal s = ratio * zoom;
@@ -167,21 +169,27 @@
       Scaled board(s);
       board.schema.currentRow = board.schema.currentCol = 0;
       board.schema.Refresh(board.surface);
-      const auto lines = Runs(board.surface.Image(), qFloor(CellMiddleY(5) * s), true, kBlack);
-      ASSERT_EQ(lines.size(), 10u);
-      const auto drawnColumn = [&](int device) {
+      const int middle = qFloor(CellMiddleY(5) * s);
+      const auto columnLines = Runs(board.surface.Image(), middle, true, kBlack);
+      const auto rowLines = Runs(board.surface.Image(), middle, false, kBlack);
+      ASSERT_EQ(columnLines.size(), 10u);
+      ASSERT_EQ(rowLines.size(), 10u);
+      const auto drawnCell = [](const auto& lines, int device) {
         if (device < lines[0].first || device >= lines[9].first) return 0;
-        int col = 0;
-        for (const auto& line : lines) col += line.first <= device;
-        return col;
+        int cell = 0;
+        for (const auto& line : lines) cell += line.first <= device;
+        return cell;
       };
-      int wrong = 0;
+      // Down the diagonal, so that x is the position on both axes.
+      int wrongColumns = 0, wrongRows = 0;
       for (int x = 0; x < qRound(kBoardSide * zoom); ++x) {
-        const QPoint at = BoardWidget::BoardPoint(QPointF(x, 0), zoom);
+        const QPoint at = BoardWidget::BoardPoint(QPointF(x, x), zoom);
         const int device = qFloor((x + 0.5) * ratio);
-        if (columnOf(at.x()) != drawnColumn(device)) ++wrong;
+        if (columnOf(at.x()) != drawnCell(columnLines, device)) ++wrongColumns;
+        if (rowOf(at.y()) != drawnCell(rowLines, device)) ++wrongRows;
       }
-      EXPECT_LE(wrong, ratio == qFloor(ratio) ? 0 : 10);
+      EXPECT_LE(wrongColumns, ratio == qFloor(ratio) ? 0 : 10);
+      EXPECT_LE(wrongRows, ratio == qFloor(ratio) ? 0 : 10);
     }
   }
 }
